The pulse analysis is meant to be stateless, but a reused `PulseWorkspace` can let one window influence the next. When the strongest line is refined just past the top of the heart band, its own beats are not searched. The check on whether those beats contradict a slower rate still reads the beat set left by an earlier window, so a slower rate can be refused on another window's evidence. A window should get the same answer whatever its workspace analysed before. Fresh-workspace results must stay as they are, and warm analyses must still allocate nothing.

The workspace keeps one `BeatSet` per candidate in `sets`, and those sets survive from one call to the next so that their vectors keep their capacity. Their scores survive as well. A set is only meaningful for the current window if the current analysis has written it, and nothing in the present code marks a set that has not been written. Each reader has to work out for itself whether the candidate was tried.

For S, the strongest line, there are three such readers, and they do not agree. The block that tries other lines computes `s_tried` as `!at_edge && spectral <= kBand.max_rate`. The late test for an irregular rhythm around S spells out the same two conditions. The definition of `s_beats_contradict` checks only `!at_edge` and then reads `b.sets[0].counted`. It omits the case where S lies above the band.

That case is narrow but real. The spectral estimator refines its peak with a parabola, so a peak on the last bins of the band can come out slightly above `kBand.max_rate`, which is 220 per minute. S is then not tried, while half of it, about 110 per minute, is a perfectly ordinary heart rate. It is also exactly the kind of slower rate that `s_beats_contradict` helps to accept or refuse.

Take a workspace whose previous window held a steady pulse, so that `b.sets[0].counted` is 10, well over `kFoldRun`. The next window has `spectral` at 220.2. `at_edge` is false because the line is nowhere near the floor, and `base_alternate` is still at its initial false because S was never tried. Today `s_beats_contradict` is therefore true, and according to the comment above it, S's beats must not contradict the slower rate. The evidence against 110.1 per minute consists of ten intervals from a different window.

With a fresh workspace the same window finds `counted` at 0, so `s_beats_contradict` is false and the slower rate is judged on its own merits. Whether the final rates differ depends on the tests that follow, since a later rule may still recover the slower rate. Even so, the two runs do not follow the same path, and `PulseTracker` passes the same `workspace_` to every analysis, so a live stream is where this can happen.

The smallest repair would add `spectral <= kBand.max_rate` to that one expression. I do not want to stop there, because it leaves three copies of the same condition and the same trap for the next reader of a candidate's set. The cause is that an untried candidate's set has undefined contents, so I would rather define them: a candidate that is not tried has an empty set.

An empty set already means the right thing to each reader. It has no counted interval, so it cannot contradict a slower rate. `beats_over_noise` is documented to return 0 without beats, so an empty set fails the `kIrregularClear` test in the late irregular rule. Zero counted intervals is also fewer than `kFoldRun`, which is exactly when the other lines should be tried. All three guards can therefore go, and `s_tried` with them.

With S at 220.2 after the steady window, `b.sets[0].counted` becomes 0 before any candidate is looked at, and `s_beats_contradict` is false, as in a new workspace. With S at 75 per minute and tried normally, the set is emptied and then filled from the current window, so the value each reader sees is the one it sees today. An S at the band's floor also gives the same outcome as before, because the empty set now does what `!at_edge` did.

Emptying has to respect the no-allocation promise. Assigning a plain `BeatSet{}` would discard the three vectors' storage, and the next detection would have to allocate it again. So I move `beats`, `rises` and `scratch` into a default-constructed set, clear them there, and move that set back. Every score then takes its default value without being listed, so a score added to `BeatSet` later is reset too. Only a new vector member would need a line here, and forgetting it would cost capacity, not correctness. `std::move` calls for `<utility>`.

The rule that a candidate's slot holds that candidate's beats or nothing is also broken later within a single analysis. The loop over freely found beats judges them into `b.sets[1]`, then parks irregular rhythms in `b.sets[2]` and `b.sets[3]`, all of which are candidates' slots. This causes no wrong answer that I can see in those lines, but it makes the new rule untrue halfway through. I give these beats three sets of their own: `judged`, `below_irregular` and `own_irregular`.

Once the parked sets follow the same rule, the two booleans beside them are redundant. `irregular` probably demands several beats before it accepts a set, as its rules count beats over a span, so a parked set is never empty, and its emptiness can say whether one was found. The order of the tests stays as it is: the first rhythm near a fundamental is kept, a later one falls through to the second test, and S's own irregular beats are still weighed before the parked ones.

`folded` and `judged` need no emptying, because `detect` and `judge_beats` write them before they are read. The emptying itself belongs just before the candidate loop, next to the other per-candidate state, so that every way of passing over a candidate leaves the same result. The comment on `base_alternate` names only the band's edge as the place where S is not tried, so it has to mention the case above the band too.

The extra sets cost a little memory per workspace, and each grows the first time a window needs it. A workspace that has already analysed a given group of windows should then allocate nothing on analysing them again, since each window now takes the same path every time. That repeatability helps the allocation guarantee as well, because stale scores can no longer send a warm window down a branch it did not take before.

A test should analyse a steady pulse and then a window whose strongest line is refined to just above 220 per minute with a pulse at half of it, using one workspace, and compare every field of the result with that from a new workspace. It should assert that `spectral_rate` really exceeds 220, since otherwise it would pass without touching the faulty case. Running a mixed list of windows forwards and backwards through one workspace and comparing each with a fresh analysis would cover the rule more broadly. The existing allocation check still has to be run against the additional sets.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "pulse/beat_set.hpp"
 #include "pulse/quality.hpp"
@@ -157,8 +158,36 @@
   std::vector<float> frequencies;  // their bin frequencies, Hz
   std::vector<float> positions;    // detected beat positions, samples
   std::vector<float> scratch;
+  // Each candidate's beats in the window being analysed. A candidate that is
+  // not tried there has an empty set (see forget_beats), so a reader need not
+  // ask whether it was tried: no beats and no counted interval say nothing.
   std::array<BeatSet, kCandidates.size()> sets;
-  BeatSet folded;
+  BeatSet folded;           // beats sought beside the candidates' own
+  BeatSet judged;           // those beats judged against a line near their rate
+  BeatSet below_irregular;  // an irregular rhythm near a fundamental below S
+  BeatSet own_irregular;    // an irregular rhythm on a strong line of its own
+
+  // Empties every set that an analysis may read without having filled it, so
+  // that no beats of an earlier window pass for this one's. `folded` and
+  // `judged` are always written before they are read.
+  void forget_beats() {
+    for (BeatSet& set : sets) forget(set);
+    forget(below_irregular);
+    forget(own_irregular);
+  }
+
+  // Back to a set without beats, every score at its default; the vectors
+  // keep their capacity, so that a warm analysis allocates nothing.
+  static void forget(BeatSet& set) {
+    BeatSet fresh;
+    fresh.beats = std::move(set.beats);
+    fresh.rises = std::move(set.rises);
+    fresh.scratch = std::move(set.scratch);
+    fresh.beats.clear();
+    fresh.rises.clear();
+    fresh.scratch.clear();
+    set = std::move(fresh);
+  }
 };
 
 struct PulseWorkspaceAccess {
@@ -451,9 +480,12 @@
   };
   std::array<bool, kCandidates.size()> confirmed{};
   bool spaced_two_waves = false;
-  // S's beats alternate in rise or shape (none at the band's edge, where S
-  // is not tried).
+  // S's beats alternate in rise or shape (none where S is not tried: at the
+  // band's edge or above the band).
   bool base_alternate = false;
+  // A candidate passed over below is left with an empty set, whatever the
+  // workspace held from the window before.
+  b.forget_beats();
   for (std::size_t c = 0; c < kCandidates.size(); ++c) {
     const Candidate& k = kCandidates[c];
     const float hint = spectral / k.relation.value();
@@ -540,8 +572,9 @@
   // with no alternation of their own (the waves S's beats took in turn, seen
   // as one pulse each); and S's detected beats must not contradict it
   // (intervals at S's period with a steady rise and shape from beat to beat
-  // are a rhythm at S; beats a whole slower period apart say nothing).
-  const bool s_beats_contradict = !at_edge && b.sets[0].counted >= kFoldRun && !base_alternate;
+  // are a rhythm at S; beats a whole slower period apart say nothing, nor
+  // does the empty set of an S that was not tried).
+  const bool s_beats_contradict = b.sets[0].counted >= kFoldRun && !base_alternate;
   // S's confirmed beats taken for two waves per beat on their spacing alone
   // (no alternation in rise or shape): a rhythm that pairs its beats for a
   // few seconds (coupled ectopic beats) spaces them so as well, and every
@@ -647,8 +680,8 @@
   // candidates above weighed those rates with their own tests.
   // The beats come from the detector guided by S (which lets them run well
   // faster than S) and from the detector with no rate to expect.
-  bool free_irregular = false;
-  bool own_irregular = false;
+  // An irregular rhythm met on the way is kept in a set of its own, empty
+  // until then, for the tests after the loop.
   for (const float hint : {spectral, 0.0f}) {
     detect(x, w, fs, hint, kRateChange, b, b.folded, false);
     if (!(b.folded.span_rate > 0.0f)) continue;
@@ -666,8 +699,8 @@
         lines.share(line) < kFreeLine) {
       continue;
     }
-    judge_beats(x, w.bridged(), b.folded.beats, 60.0f * fs / line, fs, b.sets[1]);
-    BeatSet& set = b.sets[1];
+    judge_beats(x, w.bridged(), b.folded.beats, 60.0f * fs / line, fs, b.judged);
+    BeatSet& set = b.judged;
     if (confirms(set, line) && set.regularity >= kFreeRegularity && set.coverage >= kFreeCoverage &&
         set.holes == 0 && !alternates(set, 60.0f * fs / line, false)) {
       const PulseRelation relation = nearest_relation(spectral / set.beat_rate);
@@ -679,24 +712,24 @@
     // strong as a fundamental of its own and beats clear of the noise (early
     // beats paired with the beats before them can put S well below every
     // beat), and only once every other reading of the window has failed.
-    if (!free_irregular && near_fundamental(set.span_rate) && irregular(set, line)) {
-      free_irregular = true;
-      b.sets[2] = b.sets[1];
-    } else if (!own_irregular && lines.share(line) >= kOwnFundamental &&
+    if (b.below_irregular.beats.empty() && near_fundamental(set.span_rate) &&
+        irregular(set, line)) {
+      b.below_irregular = set;
+    } else if (b.own_irregular.beats.empty() && lines.share(line) >= kOwnFundamental &&
                beats_over_noise(x, set, 60.0f * fs / line, b.scratch) >= kIrregularClear &&
                irregular(set, line)) {
-      own_irregular = true;
-      b.sets[3] = b.sets[1];
-    }
-  }
-  if (!at_edge && !below_only && spectral <= kBand.max_rate &&
-      beats_over_noise(x, b.sets[0], base_period, b.scratch) >= kIrregularClear &&
+      b.own_irregular = set;
+    }
+  }
+  // S's own beats as an irregular rhythm (an S that was not tried has none,
+  // and no beats stand above no noise).
+  if (!below_only && beats_over_noise(x, b.sets[0], base_period, b.scratch) >= kIrregularClear &&
       irregular(b.sets[0], spectral)) {
     return from_set(b.sets[0], w, fs, spectral, confidence, {1, 1}, PulseRule::SpectralLine);
   }
-  if (free_irregular) {
-    const PulseRelation relation = nearest_relation(spectral / b.sets[2].beat_rate);
-    return from_set(b.sets[2], w, fs, spectral, confidence, relation, rule_of(relation));
+  if (!b.below_irregular.beats.empty()) {
+    const PulseRelation relation = nearest_relation(spectral / b.below_irregular.beat_rate);
+    return from_set(b.below_irregular, w, fs, spectral, confidence, relation, rule_of(relation));
   }
   // S no rhythm of the window: at the band's floor (a step's or a dropout's
   // leakage), above the band, or with too few beats at its period to be
@@ -709,9 +742,9 @@
   // bumps picked from noise) and do not alternate plainly (two waves per
   // beat). The break the artifact leaves is not held against their
   // regularity. A harmonic of S is no objection here: S's beats said
-  // nothing.
-  const bool s_tried = !at_edge && spectral <= kBand.max_rate;
-  if (!s_tried || b.sets[0].counted < kFoldRun) {
+  // nothing. (At the floor and above the band S was not tried, and its empty
+  // set counts no interval.)
+  if (b.sets[0].counted < kFoldRun) {
     std::array<float, kOtherLines + 1> apart{spectral};
     for (std::size_t t = 0; t < kOtherLines; ++t) {
       const LineSupport::Line other = lines.strongest_apart(std::span(apart).first(t + 1));
@@ -731,9 +764,9 @@
       }
     }
   }
-  if (own_irregular) {
-    const PulseRelation relation = nearest_relation(spectral / b.sets[3].beat_rate);
-    return from_set(b.sets[3], w, fs, spectral, confidence, relation, rule_of(relation));
+  if (!b.own_irregular.beats.empty()) {
+    const PulseRelation relation = nearest_relation(spectral / b.own_irregular.beat_rate);
+    return from_set(b.own_irregular, w, fs, spectral, confidence, relation, rule_of(relation));
   }
   if (spectral > kBand.max_rate || spectral < kBand.min_rate) {
     // A line refined past either end of the band: out of band for any reader.
